The settlement screenshot tool feeds the rules a hand that contradicts itself. The sample end-of-hand message leaves one seat with five cards, but the settlement input says that each of the three other seats holds 13. The arrangement of the revealed rows then uses a count the tool makes itself, so the settlement's own count is never exercised and the mismatch goes unnoticed. The input should give every other seat the number of cards the message shows for it, and the revealed rows should be arranged over the count the settlement returns. The sample balances, props and scores should stay as they are.

The sample hand is described twice, and the two descriptions disagree. `SampleEndOfHand` builds the rows of remaining cards: the first has five cards, and the second and third have 13 each. `SettleSampleHand` then fills the settlement input by position with `p == 0 ? 0 : 13`. That is right for the two long rows and wrong for the short one. The comment beside the rows even says that the 13s match the input, but it speaks only of the second and third rows.

The cause is that the count is a literal instead of something taken from the message. `cardCount` in the settlement input means the cards another player still holds, and the message already carries those cards. Anyone who changes a row in the sample has to remember a number in another function, and the five-card row shows how easily that goes wrong.

The mismatch stays quiet because of the reveal loop. It adds up the non-zero cards of each reveal in a local `count` and passes that to `ArrangeHandByRank`. The settlement result has a field for exactly this, `arrangeCount`, documented as the number of cards to arrange from `firstSlot`. The loop ignores it, so the tool checks its own arithmetic where it should be showing what the rules decided.

Taking the short row as the first example, the message block has five non-zero entries followed by ten zeros. At present its position gets a `cardCount` of 13, while the loop counts five and arranges five. The settlement's `arrangeCount` for that position is probably 13 as well, since the input's count looks like its natural source, but nothing would reveal that. With the count taken from the message, the input says five, and the arrangement uses whatever the settlement returns for a seat with five cards.

The second row is the contrasting example. It holds ranks 3 to 15, so its block has 13 entries and two zeros. The input says 13 today and still says 13 when it is read from the block. The third row, with ranks 3 to 14 and one card of rank 16, gives 13 in the same way. Only the short row's input changes.

The smallest repair would be to write 5 for that one position. I decide against it, because it keeps two copies of the same fact and also hard-codes which screen position the short row belongs to. The block names a seat mask, not a position, and the rules already offer `SettlementPositionOf` to turn a mask into a position as seen from the own seat. Using it means that the count lands at the position the rules assign to that mask, whatever the order of the blocks.

Counting is simple but has one boundary. A block ends at its first zero entry, or at the end of its 15 entries when it is full. `std::find` covers both, because it returns the end iterator when there is no zero, and the distance from the beginning is then 15. A real card never looks like a zero here, since its rank is in the upper byte of the entry. A block with seat mask 0 is empty and has to be skipped, otherwise it would be assigned to some position. The own seat has no block, so it keeps the default count of 0, which is the value it gets today.

The input now depends on the decoded message, so I build it in a helper next to the function that makes the message. The sample balances, the banker flag and the props text go there unchanged, and `SettleSampleHand` passes the decoded message both to the helper and to `ComputeSettlement`. Reading the decoded message rather than the struct it was built from matters a little, because the tool deliberately sends the sample through its bytes, and the counts should follow the same route.

In the reveal loop every value is still written to its slot, including a zero that ended a block, and only the local count goes. The one thing I still have to check is that `arrangeCount` leaves that closing zero out, as its description suggests. If it did not, the arrangement would probably meet an empty card and be refused, and the existing message on stderr would report the position. `SettleSampleHand` keeps its signature, and the tool's main program still receives a `QPixmap` from it.

A test of the settlement with this sample should pin down that the position of seat mask 2 gets a `cardCount` of 5, that masks 4 and 8 get 13, and that the own position stays at 0. It should also check that each reveal's `arrangeCount` equals the number of its non-zero cards. For the tool itself, a run that prints no refused position is the useful signal, and the picture should probably look the same, because the short row was already arranged over five cards.

@@ -1,9 +1,10 @@
 /*
  * Produces a screenshot of the settlement panel over a finished hand. SettleSampleHand deals the
  * sample hand and builds a made-up end-of-hand message, then encodes and decodes it. The rules'
- * settlement runs over that message with fixed seat inputs. Its reveals are written into a sample
- * table state and arranged by rank, and the stacks and bottom cards are hidden. FillPanels copies
- * the settlement's lines into the score and hero panels, and ready marks appear at the other
+ * settlement runs over that message with made-up seat inputs, whose card counts are those of the
+ * message's remaining cards. Its reveals are written into a sample table state and arranged by
+ * rank over the settlement's own count, and the stacks and bottom cards are hidden. FillPanels
+ * copies the settlement's lines into the score and hero panels, and ready marks appear at the other
  * seats. The window is then grabbed, and the score panel is painted over it at the dialog opacity.
  */
 #include "tools/kesto-table-shot/settlement_shot.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -93,7 +95,7 @@
     std::vector<std::uint32_t> left[] = {
         {MakeCard(3, 1), MakeCard(3, 4), MakeCard(9, 2), MakeCard(13, 8), MakeCard(17, 1)}, {}, {}};
     // The second row gets first values 3 to 15, which is 13 cards. The third gets 3 to 14 plus one
-    // card with first value 16, also 13. That matches the cardCount the input gives those seats.
+    // card with first value 16, also 13. SampleInput takes each seat's cardCount from these rows.
     for (std::uint8_t rank = 3; rank <= 15; ++rank) {
         left[1].push_back(MakeCard(rank, 2));
         if (rank < 15) {
@@ -110,12 +112,15 @@
     return e;
 }
 
-} // namespace
-
-QPixmap SettleSampleHand(kesto::view::TableView& view) {
-    DealSampleHand(view);
-    // The made-up message goes through its bytes, as the client reads it.
-    const auto message = kesto::protocol::ReadEndOfHand(BuildEndOfHand(SampleEndOfHand()));
+// The cards a block shows: its entries up to the zero that ends it, or all of them.
+int CardsIn(const kesto::protocol::RemainingCardsBlock& block) {
+    const auto end = std::find(block.entries.begin(), block.entries.end(), std::uint16_t{0});
+    return static_cast<int>(end - block.entries.begin());
+}
+
+// The table's side of the settlement: made-up balances and props, and for the other seats the
+// number of cards the message shows for them.
+kesto::rules::SettlementInput SampleInput(const kesto::protocol::EndOfHand& message) {
     kesto::rules::SettlementInput input;
     input.ownSeatMask = 1;
     input.wealthAtDeal = "2";
@@ -124,27 +129,42 @@
     for (std::size_t p = 0; p < 4; ++p) {
         input.seats[p].coinsAtDeal = coins[p];
         input.seats[p].ledger.coins = coins[p];
-        // The own seat has played out, and the other three each hold 13 cards.
-        input.seats[p].cardCount = p == 0 ? 0 : 13;
+    }
+    // The own seat has played out: no block names it, and its count stays 0.
+    for (const auto& block : message.remaining) {
+        if (block.seatMask == 0) {
+            continue;
+        }
+        const int position = kesto::rules::SettlementPositionOf(block.seatMask, input.ownSeatMask);
+        input.seats[static_cast<std::size_t>(position)].cardCount = CardsIn(block);
     }
     input.seats[0].isBanker = true;
     input.seats[2].propsTexts = "幸运星 ×2 00255255|双倍卡00000255";
-    const kesto::rules::Settlement s = kesto::rules::ComputeSettlement(message, input);
+    return input;
+}
+
+} // namespace
+
+QPixmap SettleSampleHand(kesto::view::TableView& view) {
+    DealSampleHand(view);
+    // The made-up message goes through its bytes, as the client reads it.
+    const auto message = kesto::protocol::ReadEndOfHand(BuildEndOfHand(SampleEndOfHand()));
+    const kesto::rules::Settlement s =
+        kesto::rules::ComputeSettlement(message, SampleInput(message));
 
     kesto::model::TableState table = SampleTableState(view.scale);
     kesto::view::HandDisplay hand(view, table, nullptr);
     for (const kesto::rules::CardReveal& reveal : s.reveals) {
         auto& seat = table.seats[static_cast<std::size_t>(reveal.position)];
-        int count = 0;
         // Revealed cards go into consecutive slots from firstSlot, each paired with its index.
-        // Zero entries are stored but not counted.
+        // A zero that ended a block is stored too; the settlement says how many are arranged.
         for (std::size_t i = 0; i < reveal.cards.size(); ++i) {
             seat.Slot(reveal.firstSlot + static_cast<int>(i)) = {reveal.cards[i],
                                                                  static_cast<std::int16_t>(i)};
-            count += reveal.cards[i] != 0 ? 1 : 0;
         }
         // A refused arrangement is reported on stderr, and the loop goes on with the next reveal.
-        if (!hand.ArrangeHandByRank(reveal.position, count, true, reveal.firstSlot)) {
+        if (!hand.ArrangeHandByRank(reveal.position, reveal.arrangeCount, true,
+                                    reveal.firstSlot)) {
             std::fprintf(stderr, "kesto-table-shot: position %d refused\n", reveal.position);
         }
     }
